When a batch file is refused for being too large, the message gives the limit only as a byte count, 268435456 by default, which is hard to compare with the size a file manager shows. Also state the limit in MiB, in both languages, whenever it is a whole number of MiB.

For a kSmallerFile refusal, DescribeBatchRefusal sets detail to std::to_string(limits.MaxFileBytes) and fills that into the expected text. The command line and the window both call the function without limits, so they get the default bound of 256 MiB, and the user reads nine digits with no unit larger than the byte. The catalog already handles the same situation better for list files: kInputTooLarge gives its bound in bytes and again in MiB.

I keep the exact byte count, because that is the bound the reader enforces, and put the MiB figure after the whole expected text. Placing it inside the sentence would need a second placeholder in a text that ExpectedText also hands out on its own, and that text should keep its single %1. The wording goes into a small TText, since English wants a blank before the parenthesis and the Japanese texts here use none. The kShorterLine branch stays as it is: a line's length is usually compared with a byte or column position, and kLineTooLong also gives its bound in bytes alone.

With default limits, the English expected text is now "a file of at most 268435456 bytes" and becomes "a file of at most 268435456 bytes (256 MiB)". The Japanese text gets "(256 MiB)" directly after its last character. With a MaxFileBytes of 100, the text stays "a file of at most 100 bytes", because 100 is not a whole number of MiB. Rounding would print a figure that disagrees with the exact one beside it, so such a bound gets no addition. A bound of zero is a multiple of any size, so I exclude it explicitly to avoid "(0 MiB)".

Tests should pin down the default bound in both languages, including the missing blank in Japanese, and a bound one byte over a whole MiB, which must show bytes only. A kShorterLine refusal with default limits should also be checked, since its 262144 bytes must appear without any addition. Any test that compares the full kSmallerFile message under the default bound would need the new wording; I still have to check whether there is one.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// A size in MiB, set directly after the text that gives it in bytes.
+constexpr TText kInMiB = {" (%1 MiB)", "(%1 MiB)"};
+
+// `bytes` worded by kInMiB, such as " (256 MiB)". Empty unless it is a whole
+// number of MiB: a rounded figure would contradict the exact one beside it.
+std::string InMiB(std::size_t bytes, TLanguage language) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes == 0 || bytes % kMiB != 0) return {};
+  return msg::Fill(kInMiB.In(language), {std::to_string(bytes / kMiB)});
+}
+
 // What a refusal asks of the user beyond the place: a file in another
 // encoding is converted, a cut-off one made again, and a job is changed
 // through its job, not by editing the form that holds it.
@@ -172,13 +183,16 @@
   // file was read with. For example, with a MaxLineBytes of 4096, kShorterLine reads "a line of at
   // most 4096 bytes".
   std::string detail = refusal.Detail;
+  // The file bound once more, in MiB; it follows the expected text. Empty where there is none.
+  std::string in_mib;
   if (refusal.Expected == TBatchExpected::kSmallerFile) {
     detail = std::to_string(limits.MaxFileBytes);
+    in_mib = InMiB(limits.MaxFileBytes, language);
   } else if (refusal.Expected == TBatchExpected::kShorterLine) {
     detail = std::to_string(limits.MaxLineBytes);
   }
   const std::string expected =
-      Fill(ExpectedText(refusal.Expected).In(language), {detail});
+      Fill(ExpectedText(refusal.Expected).In(language), {detail}) + in_mib;
   std::string found;
   // The order of these checks decides what is shown. The two encoding cases come first, so they
   // name the encoding even when a piece is set. Secret comes before Piece, so a passphrase's
